Line and plane fits can report success although the squared distances behind them no longer fit in a double. Points spread by less than about 1.5e-154 yield an axis made of rounding noise, and a line fit through points around 1e154 can succeed with an infinite rms. The first case should fail as coinciding points, the second as not finite, so that callers can trust a success.

Both problems come from working with squares. `principalAxes` takes `spread2`, the trace of the covariance, and rejects the points as coinciding only if its square root is not above `256.0 * kEps * magnitude`. That test is relative to the coordinates, so near the origin it accepts a `spread2` that is subnormal. The covariance entries then keep only a few significant bits, yet `symmetricEigen` gets them divided by `spread2` as if they were exact. At the other end, `fitLine` calls `residualPass` and goes straight on to set `FEATURE_SUCCEEDED`, without looking at `fit.rms`.

For the small end, take a line through (0, 0, 0) and (3e-161, 1e-161, 0). The exact covariance entries are 2.25e-322, 7.5e-323 and 2.5e-323, which is about 45, 15 and 5 steps of the smallest subnormal, 4.9e-324. The smallest entry can therefore be wrong by around ten percent, and the direction suffers with it. The present test compares a root of about 1.6e-161 with a bound near 1e-174 and passes. Under the new test, `spread2` of about 2.5e-322 is below the smallest normal double, 2.2e-308, so the result is `FEATURE_DEGENERATE` with `DEGENERACY_COINCIDENT`. I choose that reason because still closer points, whose squares vanish entirely, already fail that way. I put the limit at the smallest normal double because from there on the rounding of one square is no larger than ordinary relative rounding. The price is that a spread only just below 1.5e-154, where many digits survive, is refused too. That is far below any real measurement.

For the large end, take the origin with (±8.9e153, 0, 0), (0, ±7.7e153, 0) and (0, 0, ±7.7e153). The squares sum to about 1.58e308 along x and 1.19e308 along y and z, so each axis stays finite on its own. The fitted line is the x axis, and the four points off it contribute about 2.37e308, above the largest double of 1.8e308. `residualPass` probably forms that sum before dividing by the count, so today the fit succeeds with an infinite `rms`. With the check it returns `FEATURE_NOT_FINITE`, whose description already includes arithmetic that overflowed.

I could rescale the points, or sum the squares in scaled form, and so get an answer at both ends. That would probably touch the moment and residual passes and could alter the rounding of ordinary results, which is too much for such coordinates. The overflow check belongs to the line only. Its residuals combine two axes, whereas a plane's heights lie along the smallest one, whose sum of squares is at most a third of the total and so should stay finite once the moments are.

The check comes before `form`, `point` and `direction` are set, and `feature::fail` clears the residuals and `rms`, so a failed fit holds no element. A test should pin both examples with their status and degeneracy, check that the residuals are empty, and confirm that a spread of around 1e-150 still succeeds.

@@ -156,14 +156,22 @@
     return false;
   }
   const double spread2 = m->covariance.trace();
-  const double magnitude = m->centroid().cwiseAbs().maxCoeff() + std::sqrt(std::max(spread2, 0.0));
+  const double scale = std::sqrt(std::max(spread2, 0.0));
+  const double magnitude = m->centroid().cwiseAbs().maxCoeff() + scale;
   constexpr double kEps = std::numeric_limits<double>::epsilon();
-  if (!(std::sqrt(std::max(spread2, 0.0)) > 256.0 * kEps * magnitude)) {
+  // Two ways to coincide as far as the arithmetic can tell: the spread is
+  // lost in the rounding of the coordinates, or (near the origin, where that
+  // rounding is tiny) its square is subnormal, below a spread of about
+  // 1.5e-154. The covariance then keeps only some of its digits, and its
+  // axes would be those of the rounding, not of the points.
+  const bool lostInRounding = !(scale > 256.0 * kEps * magnitude);
+  const bool underflowed = spread2 < std::numeric_limits<double>::min();
+  if (lostInRounding || underflowed) {
     feature::fail(fit, FeatureFit::FEATURE_DEGENERATE, FeatureFit::DEGENERACY_COINCIDENT);
     return false;
   }
   linalg::symmetricEigen(m->covariance / spread2, &principal->values, &principal->axes);
-  principal->flat = feature::flatEigenvalue(magnitude, std::sqrt(spread2));
+  principal->flat = feature::flatEigenvalue(magnitude, scale);
   return true;
 }
 
@@ -285,6 +293,14 @@
     avx2::lineDistances(at, count, o, c, dir, to, summary);
   };
   residualPass(points, o, distance, wide, &fit, &smallest, &largest);
+  // A squared distance from the line adds up two axes, so that the sum over
+  // the points can overflow where the moments, kept per axis, did not. (A
+  // plane's heights lie along the smallest axis alone: at most a third of
+  // the points' whole sum of squares.)
+  if (!std::isfinite(fit.rms)) {
+    feature::fail(&fit, FeatureFit::FEATURE_NOT_FINITE);
+    return fit;
+  }
   fit.form = 2.0 * largest;
   fit.point = fromEigen(m.centroid());
   fit.direction = dir;
